When a stack in a scene file is wrong, the load error is hard to act on. A value refused while the stack is being read is reported without the stack's own field, although a stack has six. An unknown key is reported without the keys that would be accepted, and a stack that is not an object is reported without what stands there instead. The message should name the stack field and show the value, list the accepted fields, or show what was found. Existing wording should stay at the front, and valid files must load as before.

A stack is read from a JSON object with six possible keys, and each known key goes straight to `engine::ReadField` with the matching member. If the value does not fit, that call fails by itself and the stack's `ReadField` adds nothing. `LoadContext` tracks a file, an object, a component and one field name, and here that field is the component's field that holds the whole stack. So the message leads to the stack and stops there.

That matters because two of the six fields hold numbers that are easily confused, `_maxSize` and `_countFromPlace`. A complaint about a number in a stack leaves the author to compare both with the file. The code does know the answer at that moment, since `key` and `value` are both in scope in the loop. The information is simply lost at the call.

The unknown-key branch has a related weakness. It names the bad key, but not what would have been right. The accepted names are not easy to guess: `_maxIdentefier` and `_maxIdentifierTarget` are spelled differently in the middle. An author who writes `_maxIdentifier` gets a refusal for a key that looks consistent with its neighbour, and has to open the C++ source to find the accepted spelling.

The obvious way to add the field is `ctx.SetField` before each read. I decide against it because it replaces the field name that the context already holds, and `LoadContext` offers no way to read that name back. I would gain `_maxSize` and lose the name of the stack's own field in the component, which is needed when a component has more than one stack. Changing `LoadContext` to keep a path of fields would be neater, but it reaches well beyond this file.

Instead, I read each member through a small template, `ReadStackField`, which catches `engine::SceneFileError` and throws a new one with the stack's field and value after the old message. The type stays the same, so whoever catches load errors today still catches them. The old text stays whole at the front, so the file, object and component's field remain where they are. Other exception types pass through untouched, because I have nothing certain to say about them.

Take `"_maxSize": "ten"` as an example. Under the present lines, the string goes to `engine::ReadField` for an `int`, which probably says that it expects a whole number, and the word `_maxSize` appears nowhere in what the stack's reader contributes. Under the new lines the same message continues with ` (stack field '_maxSize' holds "ten")`. The quotation marks around the value come from the JSON form, and they are useful: `"10"` in quotes shows at once that a number was written as a string.

Now take the key `_maxIdentifier`. Today the failure reads `unknown stack field '_maxIdentifier'`. With the change it goes on with `, expected one of _maxSize, _startPoint, _maxIdentefier, _maxIdentifierTarget, _offset, _countFromPlace`. I considered suggesting only the closest name, but with six names the full list is short, needs no distance calculation and cannot suggest the wrong one. The list is a second copy of the names in the `else if` chain, so its comment says that a new field goes into both.

Showing a value needs some care, because it comes from a file and can be anything. Arrays and objects are shown only as `an array` or `an object`, since they may be long or deeply nested, and `dump` walks the nesting recursively. An error path should not be the place where a strange file exhausts the call stack. Everything else is dumped and cut after 40 characters, so a string of 50 letters shows its opening quotation mark, 39 letters and three dots.

The dump is asked for ASCII output with the `replace` error handler. By default `dump` throws on a string that is not valid UTF-8, and that exception would displace the very error being reported. With ASCII output the cut also cannot split a multi-byte character. It may split a `\u` escape, which is harmless in a message. `SceneFileError` escapes control bytes and invalid UTF-8 in its text, and passing an already escaped message through it again should change nothing, though I should check that its constructor leaves backslashes alone.

The template takes the member by reference, which is essential and not just a saving. The three pointer members are references to other objects in the file, and the context resolves such references only after every object exists. The deferred step therefore probably writes through the reference it was given, and a local copy would be dead by then. For the same reason, an id that names no object fails later, outside my `catch`, and keeps the message it has today. The new text covers what is refused during the read itself.

The check at the top gets the same treatment for consistency: a stack written as `12` now ends with `found 12`, and one written as `[]` ends with `found an array`. No condition changes anywhere. The same inputs are accepted and refused, absent fields keep their defaults, and the loop still stops at the first failure. The helpers need no friendship with `CarriedObjectsStack`, because the friend function hands them the members it wants filled.

A test should read a stack with a string for `_maxSize` and expect the error to contain both `_maxSize` and the string. Another should use an unknown key and expect the old opening words and all six names, and it is worth reading each listed name with a valid value, so that the list and the chain cannot drift apart. A case with an over-long string pins the cut, and one with an array in place of the stack pins the wording for containers.

@@ -4,7 +4,8 @@
  * removals resync the place index from the vector's size. Adding or removing hides the limit
  * marker, and only Append can bring it back, once the pile has reached its size. The objects are
  * held by plain pointers: taking one out hands it to the caller, while Clear sends it back to its
- * pool.
+ * pool. A value refused while a pile is read from its JSON is reported with the stack's own field,
+ * and an unknown key with the fields that a stack can have.
  */
 #include "game/goods/objects/CarriedObjectsStack.h"
 
@@ -14,6 +15,66 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The keys that a stack's JSON may hold, in the order in which a message lists them. ReadField at
+// the end of this file tests for the same names, so a new field goes into both.
+constexpr std::string_view STACK_FIELDS[] = {
+    "_maxSize", "_startPoint", "_maxIdentefier", "_maxIdentifierTarget", "_offset", "_countFromPlace",
+};
+
+// The longest piece of a value that a message quotes.
+constexpr std::size_t MAX_SHOWN_VALUE = 40;
+
+// A value as a message shows it. Arrays and objects can have any size and depth, so only their kind
+// is named.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // ASCII output keeps the cut from splitting a character, and `replace` keeps a string that is
+    // not UTF-8 from throwing here, which would hide the error being reported.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_VALUE) {
+        text.resize(MAX_SHOWN_VALUE);
+        text += "...";
+    }
+    return text;
+}
+
+std::string AcceptedFields() {
+    std::string names;
+    for (std::string_view field : STACK_FIELDS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field;
+    }
+    return names;
+}
+
+// Reads one field of a stack. The context knows only the component's field that holds the whole
+// stack, so a failure is thrown again with the stack's own field and its value after the message.
+// `field` must be the stack's member itself: a reference to an object may be filled in later.
+template <class T>
+void ReadStackField(const std::string& key, const nlohmann::json& value, T& field,
+                    engine::LoadContext& ctx) {
+    try {
+        engine::ReadField(value, field, ctx);
+    } catch (const engine::SceneFileError& e) {
+        throw engine::SceneFileError(std::string(e.what()) + " (stack field '" + key + "' holds " +
+                                     Shown(value) + ")");
+    }
+}
+
+} // namespace
 
 void CarriedObjectsStack::Init() {
     // Only forgets the objects: none is returned to its pool here.
@@ -195,25 +256,25 @@
 
 void ReadField(const nlohmann::json& j, CarriedObjectsStack& stack, engine::LoadContext& ctx) {
     if (!j.is_object()) {
-        ctx.Fail("expected an object with the stack's fields");
+        ctx.Fail("expected an object with the stack's fields, found " + Shown(j));
     }
     // Fields absent from the JSON keep their defaults, while an unknown key is reported, so a
     // misspelt name does not pass unnoticed.
     for (const auto& [key, value] : j.items()) {
         if (key == "_maxSize") {
-            engine::ReadField(value, stack._maxSize, ctx);
+            ReadStackField(key, value, stack._maxSize, ctx);
         } else if (key == "_startPoint") {
-            engine::ReadField(value, stack._startPoint, ctx);
+            ReadStackField(key, value, stack._startPoint, ctx);
         } else if (key == "_maxIdentefier") {
-            engine::ReadField(value, stack._maxIdentefier, ctx);
+            ReadStackField(key, value, stack._maxIdentefier, ctx);
         } else if (key == "_maxIdentifierTarget") {
-            engine::ReadField(value, stack._maxIdentifierTarget, ctx);
+            ReadStackField(key, value, stack._maxIdentifierTarget, ctx);
         } else if (key == "_offset") {
-            engine::ReadField(value, stack._offset, ctx);
+            ReadStackField(key, value, stack._offset, ctx);
         } else if (key == "_countFromPlace") {
-            engine::ReadField(value, stack._countFromPlace, ctx);
+            ReadStackField(key, value, stack._countFromPlace, ctx);
         } else {
-            ctx.Fail("unknown stack field '" + key + "'");
+            ctx.Fail("unknown stack field '" + key + "', expected one of " + AcceptedFields());
         }
     }
 }
